Reading one batch line repeats the same awkward step for each field. The column index is an int with -1 for an absent column, so the code casts it to std::size_t at each use and, for optional columns, tests it first. Thickness nests two conditions for this, w1 and b1 use a local lambda, and mark, location and quantity use another lambda with a static empty string. Field lookup should follow one clear rule throughout readBatchBearing, with an absent column reading as an empty field. Accepted lines, resulting values and error texts must stay as they are.

readBatchBearing receives the split fields of a line and a BatchColumns whose members are int indices, where -1 marks a column that the header leaves out. The vector is indexed with std::size_t, so every access needs a static_cast. Any access to a column that may be absent also needs a check against -1 before the cast. The function has no common way to do this, so it does it differently in different places.

For w1 and b1 there is a lambda, given, that combines the sizing flag, the check for a negative index, the cast and the emptiness test in one expression. For thickness there is an outer if on the index and an inner if on the label. For mark, location and quantity there is a second lambda, optionalField, which returns a reference and therefore needs a static empty string to refer to when the column is absent. The five inputs and sliding use the bare cast, and sliding repeats it in its error text.

All these forms answer the same question: what text does this line hold for this column? They also agree on what absence means. An absent thickness leaves the selection at allPosition, as an empty one does. An absent mark or location becomes an empty string, and an absent quantity stays 1. When sizing, an absent w1 counts as not given, exactly like an empty w1. The function never needs to tell an absent column from an empty field.

That makes a small function in the anonymous namespace the natural solution. fieldOf takes the fields and a column index and returns a std::string_view, which is empty for a negative index and otherwise refers to the field. The cast and the test for absence then live in one place, and the callers only ask whether the text is empty.

I considered keeping optionalField and moving it to the top of the function so that the earlier code can use it. That would remove most of the repetition, but it keeps the static string, which exists only because the lambda returns a reference. A view has a natural empty value and needs no such object. Returning a pointer, with nullptr for an absent column, is another option, but every caller would then have to test for null and for emptiness, which is the double test I want to remove from the thickness code.

Changing the -1 sentinel itself to std::optional would be the more thorough approach, but the BatchColumns type is declared in the header and shared with the batch run, the project run and the CSV import. The awkwardness is in how this function reads the indices, so I leave the type alone and keep the signature of readBatchBearing unchanged.

The view fits the functions that receive it. readInput, parseNumber, echoed and ThicknessCatalogue::positionOfLabel all take std::string_view, and so does the local lowered. Assigning a view to bearing.mark or bearing.location copies the characters into the bearing's own string, so the bearing holds nothing that refers to fields. Inside the function the views are used only while fields is unchanged, because fields is a const reference there. The comment on fieldOf states that lifetime limit for anyone who uses it later.

Take a sizing line whose header has no w1 column and whose b1 field is "120". Today given(-1) is false because the index test fails, and given for b1 is true because the field is non-empty. With fieldOf, the w1 text is empty, so w1Given is false, and the b1 text is "120", so b1Given is true. Without sizing, both flags are true in either form, since !sizing decides the expression before the field matters. I can therefore write the two assignments directly and drop the given lambda, keeping its comment above them.

For thickness, take the field "12,7" with a comma as the decimal separator. Today the index is non-negative, the label is non-empty, the label lookups fail, the word is not "all", and siPositionOfValue finds the position whose SI label reads as 12.7. The flattened block makes the same attempts in the same order and stores the same position. If the thickness column is absent, its index is -1, the label is empty and the block is skipped, so bearing.selection keeps the allPosition set just before it. The lookup order matters and I keep it, along with the refusal text that echoes the label.

Sliding is a required column, so its index is valid once the header has been accepted. I read its text once as slidingText and use it both for the lowered comparison and for the message. The message must echo the field as written, not in lower case, so a field "Maybe" is still reported as "Maybe". That is why the original text and the lowered copy both need a name.

One case does differ, but only when the function is misused. If a BatchColumns lacks a required column because its header was refused, today the -1 is cast to a huge index and the access is undefined. With fieldOf, the text is empty, so an absent sliding column leads to the ordinary refusal. The callers stop using the columns after a failed header, so this is not a behaviour to advertise, merely a harmless consequence of having one rule.

Tests should pin the equivalence that the function relies on. A line with empty thickness, mark, location and quantity fields should give the same bearing as one whose header omits those columns, and a reused bearing is worth trying because the selection and the quantity are reset for each line. A sizing case should cover w1 both absent and empty, and still refuse a line that gives both w1 and b1. A bad sliding word in mixed case and an unknown thickness label should check that the messages echo the field as written.

@@ -80,6 +80,14 @@
             value)
             return p;
     return -1;
+}
+
+// The text a split line holds for a column, empty when the header left the column out (-1). An
+// absent column and an empty field mean the same to the reader of a line, so one test for
+// emptiness covers both. The text refers into fields and is valid only while they are unchanged.
+std::string_view fieldOf(const std::vector<std::string>& fields, int column) {
+    if (column < 0) return {};
+    return fields[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -237,13 +245,10 @@
                 std::to_string(fields.size());
         return false;
     }
-    auto given = [&](int column) {
-        // Outside sizing every input counts as given. When sizing, w1 or b1 counts only when its
-        // column exists and the field is non-empty.
-        return !sizing || (column >= 0 && !fields[static_cast<std::size_t>(column)].empty());
-    };
-    bearing.w1Given = given(columns.inputs.w1);
-    bearing.b1Given = given(columns.inputs.b1);
+    // Outside sizing every input counts as given. When sizing, w1 or b1 counts only when its
+    // column exists and the field is non-empty.
+    bearing.w1Given = !sizing || !fieldOf(fields, columns.inputs.w1).empty();
+    bearing.b1Given = !sizing || !fieldOf(fields, columns.inputs.b1).empty();
     // Not sizing makes both flags true, so this refusal applies to sizing only.
     if (bearing.w1Given && bearing.b1Given && sizing) {
         error = "w1 and b1 are both given: leave one or both empty to size the pad";
@@ -254,7 +259,7 @@
         // it.
         if (input.input == Input::w1 && !bearing.w1Given) continue;
         if (input.input == Input::b1 && !bearing.b1Given) continue;
-        const std::string& text = fields[static_cast<std::size_t>(input.of(columns.inputs))];
+        const std::string_view text = fieldOf(fields, input.of(columns.inputs));
         const InputReading reading = readInput(text, input.zeroAllowed, numbers);
         if (!reading.value) {
             error = std::string(input.name) + ": " + reading.problem;
@@ -265,52 +270,43 @@
 
     // The header makes sliding a required column, so its index is valid here. The word is matched
     // in lower case, so "Yes" and "TRUE" are accepted and an empty field is refused.
-    const std::string sliding = lowered(fields[static_cast<std::size_t>(columns.sliding)]);
+    const std::string_view slidingText = fieldOf(fields, columns.sliding);
+    const std::string sliding = lowered(slidingText);
     if (sliding == "1" || sliding == "yes" || sliding == "true") {
         bearing.sliding = true;
     } else if (sliding == "0" || sliding == "no" || sliding == "false") {
         bearing.sliding = false;
     } else {
-        error = "sliding: \"" + echoed(fields[static_cast<std::size_t>(columns.sliding)]) +
-                "\" is not 0/1, yes/no or true/false";
+        error = "sliding: \"" + echoed(slidingText) + "\" is not 0/1, yes/no or true/false";
         return false;
     }
 
     // Reset on every line so a reused bearing does not carry a thickness over. An empty field or
     // absent column means All.
     bearing.selection = ThicknessCatalogue::allPosition;
-    if (columns.thickness >= 0) {
-        const std::string& label = fields[static_cast<std::size_t>(columns.thickness)];
-        if (!label.empty()) {
-            // Lookup order: an Imperial label, then an SI label, then "all" in any case, then,
-            // only with a non-dot decimal separator, the number of an SI label.
-            int position = ThicknessCatalogue::positionOfLabel(UnitSystem::Imperial, label);
-            if (position < 0) position = ThicknessCatalogue::positionOfLabel(UnitSystem::SI, label);
-            if (position < 0 && lowered(label) == "all") position = ThicknessCatalogue::allPosition;
-            // A spreadsheet under a comma-decimal locale writes an SI label as its number
-            // ("12,7" for "12.700").
-            if (position < 0 && numbers.decimalSeparator != ".")
-                position = siPositionOfValue(parseNumber(label, numbers));
-            if (position < 0) {
-                error = "thickness: \"" + echoed(label) + "\" is not a catalogue thickness";
-                return false;
-            }
-            bearing.selection = position;
-        }
-    }
-
-    const auto optionalField = [&](int column) -> const std::string& {
-        // A static empty string lets the lambda return a reference for an absent column without
-        // returning a temporary.
-        static const std::string kAbsent;
-        return column >= 0 ? fields[static_cast<std::size_t>(column)] : kAbsent;
-    };
-    bearing.mark = optionalField(columns.mark);
-    bearing.location = optionalField(columns.location);
+    if (const std::string_view label = fieldOf(fields, columns.thickness); !label.empty()) {
+        // Lookup order: an Imperial label, then an SI label, then "all" in any case, then, only
+        // with a non-dot decimal separator, the number of an SI label.
+        int position = ThicknessCatalogue::positionOfLabel(UnitSystem::Imperial, label);
+        if (position < 0) position = ThicknessCatalogue::positionOfLabel(UnitSystem::SI, label);
+        if (position < 0 && lowered(label) == "all") position = ThicknessCatalogue::allPosition;
+        // A spreadsheet under a comma-decimal locale writes an SI label as its number ("12,7" for
+        // "12.700").
+        if (position < 0 && numbers.decimalSeparator != ".")
+            position = siPositionOfValue(parseNumber(label, numbers));
+        if (position < 0) {
+            error = "thickness: \"" + echoed(label) + "\" is not a catalogue thickness";
+            return false;
+        }
+        bearing.selection = position;
+    }
+
+    bearing.mark = fieldOf(fields, columns.mark);
+    bearing.location = fieldOf(fields, columns.location);
     // Reset on every line because the caller may reuse bearing; an empty or absent quantity stays
     // 1.
     bearing.quantity = 1;
-    if (const std::string& quantity = optionalField(columns.quantity); !quantity.empty()) {
+    if (const std::string_view quantity = fieldOf(fields, columns.quantity); !quantity.empty()) {
         // Zero is not allowed, and isQuantity then requires a whole number of at least 1: "3" is
         // kept, "2.5" and "0" are refused.
         const InputReading reading = readInput(quantity, false, numbers);
